When the policy summary cannot load the bridge file, its message box shows just the loader's detail text, which can be blank and does not say what failed. The message should name the file and the reason, and keep any detail, so that users know what to fix.

RecalcPolicySummary gives ReportText a fresh 1 to 450 range, sets g_intEngineError to 0 and calls LoadBridgeFile. If the error code is then not 0, it shows ReportText at rpt::MessageItem and nothing else. The loader documents four codes: 955 for a file that is too short, 956 for a missing file, 957 for something that is not a bridge file, and 958 for a foreign or too new format. It describes the detail text together with code 958, so for the other three the slot is probably still the empty string that redim leaves. The code that tells these cases apart is then reset to 0 without the user ever learning it.

I build the message in a small helper beside text_of and amount, which takes the error code and the path. Showing a fixed text only when the detail is empty would be a smaller change, but a bare detail does not say which file or which operation it belongs to. So the file and the reason always come first, and the detail follows on a line of its own when there is one. The path goes through shown_path, which exists for paths in messages. It is held in a local constant, so the path in the message is the path that was loaded.

Take code 956 with an empty detail slot. At present the user gets a blank box. With the helper the box says that the policy summary cannot read the file, gives its path and ends with "it is missing." For code 958 with a detail text, the present box holds that text alone. The new one puts the path and "its format is damaged or unknown to this version." above the same text.

A code outside those four falls to a default that prints its number, so an unexpected failure is still identifiable. The reset of g_intEngineError and the early return stay as they are, and a successful load shows no message from this branch. A test with the scripted message handler should pin down a missing file, where the prompt names the path and the reason, and a failure with a detail, where the prompt still contains that detail.

@@ -68,6 +68,22 @@
 rt::Integer year_offset() { return rt::CInt(rt::Val(text_of(engine::ClientData, 254))); }
 
 std::string amount(double value) { return engine::FormatByCompany(value, "###,##0"); }
+
+// What the user reads when the bridge file cannot be loaded: the file, the reason by the
+// loader's error code and, on its own line, the detail the loader left, if any.
+std::string load_failure_text(rt::Integer error, const std::string& path) {
+    std::string reason;
+    switch (error) {
+        case 955: reason = "it is incomplete"; break;
+        case 956: reason = "it is missing"; break;
+        case 957: reason = "it is not a file of calculated results"; break;
+        case 958: reason = "its format is damaged or unknown to this version"; break;
+        default: reason = "error " + rt::CStr(rt::Long(error)); break;
+    }
+    const std::string text = "The policy summary cannot read " + shown_path(path) + ": " + reason + ".";
+    const std::string detail = text_of(engine::ReportText, engine::rpt::MessageItem);
+    return detail.empty() ? text : text + g_strLineBreak + detail;
+}
 
 // The summary's run calculates a copy of the client (TEMPPROP.DAT) while this lives. The run
 // clears the mark once its files are prepared. fault: a run refused before that left the mark,
@@ -171,9 +187,10 @@
     }
     engine::ReportText.redim(1, 450);
     engine::g_intEngineError = 0;
-    engine::LoadBridgeFile(UserDir + g_strCompanyDir + "\\" + g_strSession + ".Prt");
+    const std::string path = UserDir + g_strCompanyDir + "\\" + g_strSession + ".Prt";
+    engine::LoadBridgeFile(path);
     if (engine::g_intEngineError != 0) {
-        plat::MsgBox(text_of(engine::ReportText, engine::rpt::MessageItem));
+        plat::MsgBox(load_failure_text(engine::g_intEngineError, path));
         engine::g_intEngineError = 0;
         return;
     }
